The help topic tests can pass without having checked what they claim. Nothing compares the help contexts in the menu tables with the topic list the program reports, so a forgotten row goes unnoticed. No test confirms that a topic listed for a page opens that page. The scans for menu tables, literal help calls and page links are never shown to recognise what they look for. Please close these gaps, and have the contents check compare the pages its links lead to instead of searching for a piece of text. Existing checks must stay at least as strict.

These tests exist so that a user who asks for help gets the right page. Several of them depend on an intermediate step, either a list the program gathers or a regular expression run over text. If that step misses something, the check that follows has less to look at and still succeeds. I want the steps themselves checked.

The clearest case is the scan for literal help calls. It asserts with `EXPECT_FALSE` that `literalHelp` matches in no source file. That assertion holds when the code is clean, and it holds equally when the pattern is wrong. If someone mistyped the pattern so that it looked for a function that does not exist, each source file would pass, and a call such as `showHelp(QStringLiteral("Cut"))` would go unnoticed.

The menu table scan is better protected, because the number of names found must equal the number of gathered tables. A broken pattern would therefore fail there, but with a puzzling count and no hint that the pattern is at fault. The link scan has no such count: if `link` matched nothing, the loop over targets would simply not run.

A sample test needs to run the same patterns as the real checks, and today the patterns are local variables inside the test bodies. Copying them into a new test would prove only that the copies work. So I move each pattern into a small helper in the anonymous namespace: `linkTargets`, `definedMenuTables` and `asksHelpByLiteral`. The patterns stay character for character as they are, so the real checks find exactly what they found before.

The sample test then gives each helper a short text with a known answer. For links, the sample holds `a.html`, `b.html#c` and `#d`, and the expected result is `a.html` and `b.html`. The fragment is cut from the second link, and the third is left out because it stays within its own page. The present loop treats an empty target the same way, by skipping it.

For help calls I need samples on both sides. A `u"` literal, a plain string after a blank, a `QStringLiteral` and a `QString::fromUtf8` on the next line must all be recognised, since the pattern allows whitespace after the parenthesis. `showHelp(helpKeyword())`, `showHelp(kHelpIndexTopic)` and a declaration taking `const QString &topic` must not be. The declaration matters because `QString` does occur in it, only not directly after the parenthesis.

The second gap concerns the topic list. `programHelpTopics()` promises to contain each menu row's help context, and any check made over that list can only judge the topics in it. Suppose a row carries the context `File_Print` and the gathering code stops collecting it. The topic is then absent from the list, and a loop over the list has no reason to complain.

`programMenuTables()` hands out the tables with their rows, so the comparison can start from the rows. The new test walks every row, takes its `help` and requires it among the topics. With `File_Print` missing from the list, it fails and reports both the topic and the table's name. I prefer this to scanning the sources for help contexts, because the tables are already structured data and a further pattern would bring back the very weakness I am removing.

Two details need care in that comparison. Topics are matched without regard to case or surrounding blanks, and the list may have merged spellings that differ only in that way, so I trim and case-fold both sides. A row with an empty `help` has no context, and a context of one blank belongs to the index, so both are skipped. To keep this test from passing on nothing, it also counts the contexts it compared and requires more than zero.

The third gap is the direction of the page table. Each `HelpPage` names a file and the topics that open it, but the lookup cases just above the new test cover only selected topics. If the same topic were entered under two pages, `helpPageFile` could return only one of them, and the other entry would be dead. The new test asks for each listed topic and expects the file that lists it.

It asks a second time with a blank on either side, because the lookup promises to ignore those. I do not add an upper-case variant for all topics. The Turkish dotless `ı` becomes `I` in upper case, and folding that gives a dotted `i`, so such a test would fail on a difference the lookup never promises to bridge. The hand-written `CUT` case probably covers ordinary case differences well enough.

The contents check changes form once `linkTargets` exists. At present it searches the contents page for `href="` followed by the file name, without looking at what follows the name. For `a.html`, the text `href="a.html.bak"` would satisfy that search. With the new lines the target is `a.html.bak`, which is not equal to `a.html`, so the page counts as missing from the contents. A link such as `href="a.html#top"` is still accepted in both forms, because its target is `a.html`.

This is stricter only in principle for the present pages, since the neighbouring check already demands that each link target be an existing page. The practical gain is that both checks read links in the same way. I also keep the contents page's file name in `contentsFile`, so that the lookup is not repeated for each page. The title check and the failure messages are untouched.

I leave fragments alone: whether each `#` name exists in its target page would have to be confirmed against the pages before a test could demand it. Nothing outside the tests needs to change, because `MenuRow`, `HelpPage` and the gathering functions already offer all that is needed. What the tests should now pin down is that rows reach the topic list, listed topics lead back to their page, and the scans recognise their subject.

@@ -38,6 +38,36 @@
             sources.insert(src.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()));
     }
     return sources;
+}
+
+// The pages the links of a page's text lead to; a link within the page itself is left out.
+QStringList linkTargets(const QString &text)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
+    QStringList targets;
+    for (auto m = link.globalMatch(text); m.hasNext();) {
+        const QString target = m.next().captured(1);
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The names of the menu tables a source text defines.
+QStringList definedMenuTables(const QString &source)
+{
+    static const QRegularExpression tableName(QStringLiteral("\\bt\\.name = u\"(\\w+)\"_s;"));
+    QStringList names;
+    for (auto m = tableName.globalMatch(source); m.hasNext();)
+        names.append(m.next().captured(1));
+    return names;
+}
+
+// Whether a source text asks for help by a topic written into the call.
+bool asksHelpByLiteral(const QString &source)
+{
+    static const QRegularExpression literalHelp(QStringLiteral("showHelp\\(\\s*(u\"|QStringLiteral|QString|\")"));
+    return literalHelp.match(source).hasMatch();
 }
 
 } // namespace
@@ -77,6 +107,17 @@
         EXPECT_EQ(helpPageFile(QString::fromUtf8(c.topic)), QString::fromUtf8(c.page)) << c.topic;
 }
 
+// The page table read the other way: a topic listed for a page opens that page, blanks around it or not.
+TEST(HelpTopics, EveryListedTopicOpensThePageThatListsIt)
+{
+    for (const HelpPage &page : helpPages()) {
+        for (const QString &topic : page.topics) {
+            EXPECT_EQ(helpPageFile(topic), page.file) << topic.toStdString();
+            EXPECT_EQ(helpPageFile(QStringLiteral(" ") + topic + QStringLiteral(" ")), page.file) << topic.toStdString();
+        }
+    }
+}
+
 // Every page is in the table, each table entry has its page, each page has a title and its links
 // lead to pages of the help; the contents list every page.
 TEST(HelpTopics, EveryPageIsReachableAndEveryLinkLeadsToAPage)
@@ -90,22 +131,53 @@
         present.insert(file);
     EXPECT_EQ(listed, present);
 
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
     const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
-    const QString contents = pageText(helpPageFile(kHelpContentsTopic));
+    const QString contentsFile = helpPageFile(kHelpContentsTopic);
+    const QStringList contents = linkTargets(pageText(contentsFile));
     for (const QString &file : present) {
         const QString text = pageText(file);
         EXPECT_TRUE(title.match(text).hasMatch()) << file.toStdString() << " has no title";
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            if (!target.isEmpty()) {
-                EXPECT_TRUE(present.contains(target)) << file.toStdString() << " links to " << target.toStdString();
-            }
-        }
-        if (file != helpPageFile(kHelpContentsTopic)) {
-            EXPECT_TRUE(contents.contains(QStringLiteral("href=\"") + file)) << file.toStdString() << " is not in the contents";
-        }
-    }
+        for (const QString &target : linkTargets(text))
+            EXPECT_TRUE(present.contains(target)) << file.toStdString() << " links to " << target.toStdString();
+        if (file != contentsFile) {
+            EXPECT_TRUE(contents.contains(file)) << file.toStdString() << " is not in the contents";
+        }
+    }
+}
+
+// The topic list against the menu tables themselves: a row's help context missing from the list would
+// escape the checks made over the list.
+TEST(HelpTopics, EveryMenuRowsHelpContextIsAmongTheTopics)
+{
+    const auto folded = [](const QString &topic) { return topic.trimmed().toCaseFolded(); };
+    QSet<QString> topics;
+    for (const QString &topic : programHelpTopics())
+        topics.insert(folded(topic));
+    int contexts = 0;
+    for (const MenuTable &table : programMenuTables()) {
+        for (const MenuRow &row : table.rows) {
+            if (row.help.trimmed().isEmpty())
+                continue; // no help context, or the blank one, which is the index's
+            ++contexts;
+            EXPECT_TRUE(topics.contains(folded(row.help))) << "the help context \"" << row.help.toStdString() << "\" of "
+                                                           << table.name.toStdString() << " is not in programHelpTopics()";
+        }
+    }
+    EXPECT_GT(contexts, 0);
+}
+
+// The scans of this file on samples: one that recognises nothing would let its check pass unnoticed.
+TEST(HelpTopics, TheScansRecogniseWhatTheyLookFor)
+{
+    EXPECT_EQ(linkTargets(QStringLiteral("<a href=\"a.html\">A</a> <a href=\"b.html#c\">B</a> <a href=\"#d\">D</a>")),
+              QStringList({QStringLiteral("a.html"), QStringLiteral("b.html")}));
+    EXPECT_EQ(definedMenuTables(QStringLiteral("    t.name = u\"ONE\"_s;\n    t.name = u\"TWO\"_s;\n")),
+              QStringList({QStringLiteral("ONE"), QStringLiteral("TWO")}));
+    for (const char *call : {"showHelp(u\"Cut\"_s)", "showHelp( \"Cut\")", "showHelp(QStringLiteral(\"Cut\"))",
+                             "showHelp(\n    QString::fromUtf8(\"Cut\"))"})
+        EXPECT_TRUE(asksHelpByLiteral(QString::fromUtf8(call))) << call;
+    for (const char *call : {"showHelp(helpKeyword())", "showHelp(kHelpIndexTopic)", "showHelp(const QString &topic)"})
+        EXPECT_FALSE(asksHelpByLiteral(QString::fromUtf8(call))) << call;
 }
 
 // The topics are gathered from the code's own tables: every menu table defined in the program is
@@ -115,19 +187,16 @@
     QSet<QString> gathered;
     for (const MenuTable &table : programMenuTables())
         gathered.insert(table.name);
-    const QRegularExpression tableName(QStringLiteral("\\bt\\.name = u\"(\\w+)\"_s;"));
-    const QRegularExpression literalHelp(QStringLiteral("showHelp\\(\\s*(u\"|QStringLiteral|QString|\")"));
     const QMap<QString, QString> sources = programSources();
     ASSERT_GT(sources.size(), 50);
     int tables = 0;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        for (auto m = tableName.globalMatch(it.value()); m.hasNext();) {
-            const QString name = m.next().captured(1);
+        for (const QString &name : definedMenuTables(it.value())) {
             ++tables;
             EXPECT_TRUE(gathered.contains(name)) << "the menu table " << name.toStdString() << " of "
                                                  << it.key().toStdString() << " is not in programMenuTables()";
         }
-        EXPECT_FALSE(literalHelp.match(it.value()).hasMatch())
+        EXPECT_FALSE(asksHelpByLiteral(it.value()))
             << it.key().toStdString() << " asks for help by a literal topic; give its window a helpKeyword()";
     }
     EXPECT_EQ(tables, int(gathered.size()));
